When two tweens drive the same property of one object, the later one wins only while it runs. If it ends or is cancelled first, the earlier tween takes the property back and the object visibly jumps. We want a later tween, once it starts, to take over that property for good from earlier tweens already moving. Their other properties and their completion callbacks should carry on as before.

Tweens move in creation order, and the comment above `Tweens::advance` states the consequence: when two of them drive the same property, the later one's value stands. That is true only while both are running. On its start a tween gets one entry in `channels` for each property set in `to`, holding the value read at that moment and the end value. Nothing at that point looks at other tweens of the same object, so an earlier tween keeps its own channel and its value shows again as soon as the later tween stops writing.

Take an object at alpha 1 with a tween to alpha 0 over 500 ms, created at clock 0. After the frame at clock 100, a second tween to alpha 1 over 200 ms is created. With frames every 100 ms, the frame at 200 first moves the old tween to 0.6, then the new one starts from 0.6 and gives 0.8. At 300 the new tween ends at 1. Today the old tween then sets 0.2 at 400 and 0 at 500, so the object that was just faded in vanishes. With the takeover, the old tween loses its alpha channel at 200, and alpha stays 1 at 400 and 500.

I do the takeover at the start of the later tween, just before its channels are filled. Doing it at creation would be wrong for a delayed tween, because the earlier one should keep moving until the delay is over. Cancelling the whole earlier tween would be too much: it may also drive `x`, and its `onComplete` may be what moves the game on. So I remove only the channels whose property is set in the new tween's `to`. If the earlier tween also takes `x` from 0 to 100, `x` still reaches 100 at clock 500. An earlier tween left with no channels still runs out its time, so its completion should still come when it does now.

The list `active` is in creation order, so the search for earlier tweens stops at the starting tween itself. The earlier ones have already moved in this frame, so the new start value is the same as today. An earlier tween whose delay is not over has no channels yet and loses nothing. It may still start later and behaves as it does now. One difference is intended: cancelling the later tween after its start no longer lets the earlier one resume, and the property stays where it was.

A test should pin down the alpha case above past clock 300, and an earlier tween with both `x` and `alpha` that finishes `x` and completes once. It should also check that a delayed later tween leaves the earlier one alone until it starts, and that tweens of the same property on another object are unaffected. The channel type belongs to the private `Entry`, so the small helper that removes channels is a template and the header can stay as it is.

@@ -217,7 +217,22 @@
   }));
 }
 
+namespace {
+
+// Removes the channels whose property is set in `to`. A template because the channel type is
+// private to Tweens.
+template <class Channel>
+void dropChannelsSetIn(const TweenTo& to, std::vector<Channel>& channels) {
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [&to](const Channel& c) { return target(to, c.property).has_value(); }),
+                 channels.end());
+}
+
+}  // namespace
+
 // Tweens move in creation order, so when two drive the same property the later one's value stands.
+// A tween that starts also takes its properties for good from the earlier tweens already moving
+// the same object, so they do not pull the object back once the later one has ended.
 void Tweens::advance(double nowMs) {
   now_ = nowMs;
   std::vector<std::shared_ptr<Entry>> active;
@@ -236,6 +251,12 @@
       // Counted from the planned start, not from the frame that noticed it. Created at 0 with
       // delay 50 and time 100, a tween first moved at clock 66 is already 16 ms in, so k is 0.16.
       e->start = startAt;
+      // Earlier tweens give up only the shared properties. They keep the others, and one left with
+      // no channel still runs out its time and completes.
+      for (auto& earlier : active) {
+        if (earlier == e) break;  // `active` is in creation order
+        if (earlier->target.lock() == obj) dropChannelsSetIn(e->to, earlier->channels);
+      }
       for (int p = 0; p < kCount; ++p) {
         if (const auto& v = target(e->to, p)) e->channels.push_back({p, read(*obj, p), *v});
       }
